Characters cannot be looked up in fonts whose only character table is a Microsoft Symbol or a Mac Roman one. Such a font opens without complaint, yet `GetGlyphIndex` answers 0 for every character, so dingbat fonts and older Mac fonts are useless for window titles and picture text. Ordinary text should reach the glyphs of these fonts. For symbol fonts, that means the characters from space to U+00FF as well as the private codes the font itself lists. For Mac Roman fonts, it means ASCII and the accented letters and signs of that set. Fonts with a Unicode table must keep their present answers.

`GetGlyphIndex` hands the code point directly to `FT_Get_Char_Index`, both in the uncached branch and in the lambda that fills `m_glyphIndices`. That call works through the charmap currently selected on the face. When FreeType opens a face, it selects a Unicode charmap by itself if it has one for the font. Otherwise `charmap` stays NULL and `FT_Get_Char_Index` returns 0 whatever it is asked. `Face()` stores the new face in `m_face` without looking at its charmap, so nothing makes up for that.

Two kinds of TrueType font are affected. Symbol fonts carry a Microsoft Symbol table, which FreeType reports as `FT_ENCODING_MS_SYMBOL`, and its codes usually sit at U+F020 to U+F0FF. Older Mac fonts may carry only a Mac Roman table, reported as `FT_ENCODING_APPLE_ROMAN`, whose codes are single bytes. For some of the latter, FreeType can build a Unicode charmap from the glyph names, but that depends on the font having those names and on how the library is built. The text layout uses the result of `GetGlyphIndex` as the glyph to measure and draw, so a font in this state probably shows its missing-glyph shape for every character.

Selecting another charmap is necessary but not sufficient, because the codes in these tables are not Unicode code points. A symbol font has 'A' at 0xF041, not 0x41, and a Mac Roman font has é at 0x8E, not 0xE9. The work therefore has two halves: choose a charmap once when the face is opened, and translate the character at lookup according to the encoding of the selected charmap. I put these into two helpers, `SelectCharmap` and `CharacterGlyph`.

`SelectCharmap` returns at once when the face already has a charmap, which keeps Unicode fonts on the table they use today. Otherwise it tries the symbol encoding first and then Mac Roman. I prefer the symbol table because a font that carries both is a symbol font, and its Mac Roman table is likely to be a rough copy of the same pictures. `FT_Select_Charmap` leaves the face alone when it finds no such encoding, so a face with neither table still has no charmap and `CharacterGlyph` answers 0 for it, as happens now.

For a symbol charmap, I ask for the code point as given before trying the private page. Some text may already spell the private codes, for example U+F041, and a few fonts may store their symbols at low codes. Only when that lookup gives 0 and the code point lies between 0x20 and 0xFF do I repeat it with `kSymbolPage` added. Control characters below 0x20 are left out, so a line feed cannot turn into a picture at 0xF00A, and anything above 0xFF has no place on that page.

For Mac Roman, the codes below 0x80 equal ASCII and go through unchanged. The upper 128 codes need a table, `kMacRomanUpper`, listing the Unicode character of each byte from 0x80 to 0xFF. The lookup searches it for the code point and passes 0x80 plus the position found. A character missing from the table must answer 0. Passing it through instead would draw the wrong glyph, since U+00E9 taken as a byte is È in Mac Roman. The alternative of supporting only ASCII would be shorter, but titles in French or German would then lose their accented letters.

Two concrete inputs show the difference. With a font that has only a symbol table mapping 0xF041, `GetGlyphIndex(0x41)` gives 0 today, because no charmap is selected. Afterwards the first lookup of 0x41 finds nothing, and the second, at 0xF041, returns the glyph. With a font that has only a Mac Roman table, `GetGlyphIndex(0xE9)` also gives 0 today. Afterwards é is found at position 14 of the table, so the glyph at code 0x8E is returned.

The translation has to apply to the cached and uncached paths alike, since text must look the same with the cache on or off. Both therefore call `CharacterGlyph`. The cache stays keyed by the code point the caller passes, which remains correct because the charmap is chosen before `m_face` is set and the lookups do not change it. The linear search over 128 entries costs little, as it runs only for Mac Roman fonts and, with the cache on, mostly once per character.

One table entry is a matter of choice: byte 0xDB is the currency sign in the oldest Mac fonts and the euro sign in later ones. I take the euro, which is the current definition of the set. A very old font would then show its currency sign where a euro is asked for, which seems acceptable.

A test should use a small font with only a symbol table and check that 'A' and U+F041 give the same non-zero glyph while U+000A gives 0. A Mac Roman font should give non-zero glyphs for 'A' and é, and 0 for a character outside the set, such as U+0416. Each check is worth running with the cache on and off. For a font with a Unicode table, the answers should equal those of a plain `FT_Get_Char_Index`.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
 #include <system_error>
@@ -32,6 +33,29 @@
 // Bound of the cached glyph entries of one font; past it the cache starts again empty.
 const size_t kMaxCachedGlyphs = 8192;
 
+// Where the charmap of a symbol font keeps the characters 0x20 to 0xff.
+const uint32_t kSymbolPage = 0xf000;
+
+// The characters of the Mac Roman codes 0x80 to 0xff; the codes below are ASCII.
+const uint16_t kMacRomanUpper[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,
+};
+
 int32_t ClampSize(int32_t size)
 {
     return size < kMinPixelSize ? kMinPixelSize : (size > kMaxPixelSize ? kMaxPixelSize : size);
@@ -46,6 +70,34 @@
 uint64_t PairKey(uint32_t left, uint32_t right, int32_t size)
 {
     return (uint64_t(uint32_t(size)) << 40) | (uint64_t(left & 0xfffff) << 20) | (right & 0xfffff);
+}
+
+// FreeType selects a Unicode charmap by itself; a face without one gets its symbol charmap, else
+// its Mac Roman one. With neither the face keeps no charmap.
+void SelectCharmap(FT_Face face)
+{
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of a character, translated to the codes of the face's charmap; 0 when it has none.
+uint32_t CharacterGlyph(FT_Face face, uint32_t codePoint)
+{
+    if (!face->charmap) return 0;
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        const uint32_t glyph = FT_Get_Char_Index(face, codePoint);
+        if (glyph || codePoint < 0x20 || codePoint > 0xff) return glyph;
+        return FT_Get_Char_Index(face, kSymbolPage + codePoint);
+    }
+    if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN && codePoint >= 0x80) {
+        const uint16_t* const begin = std::begin(kMacRomanUpper);
+        const uint16_t* const end = std::end(kMacRomanUpper);
+        const uint16_t* const found = std::find(begin, end, codePoint);
+        if (found == end) return 0;
+        return FT_Get_Char_Index(face, FT_ULong(0x80 + (found - begin)));
+    }
+    return FT_Get_Char_Index(face, codePoint);
 }
 
 // The answer cached under key, loaded into the cache on a miss.
@@ -208,6 +260,7 @@
         return 0;
     }
     m_bytes = reinterpret_cast<uint8_t*>(bytes);
+    SelectCharmap(face);
     m_face = face;
     return m_face;
 }
@@ -242,10 +295,10 @@
 uint32_t nWindowSystemFont::GetGlyphIndex(uint32_t codePoint)
 {
     if (!Face()) return 0;
-    if (!m_cacheEnabled) return FT_Get_Char_Index(m_face, codePoint);
+    if (!m_cacheEnabled) return CharacterGlyph(m_face, codePoint);
     return FindOrLoad(m_glyphIndices, codePoint, [&](uint32_t& glyph) {
         TrimCache();
-        glyph = FT_Get_Char_Index(m_face, codePoint);
+        glyph = CharacterGlyph(m_face, codePoint);
     });
 }
 
